The start-point cases in the StartPoints test judge each pixel with NEIGHBOR8 alone, although isStartPoint takes the neighbour table from its caller. A mistake that shows only with NEIGHBOR4 would pass these cases. Check each case against both tables, and cover a pixel on its own, one inside a diagonal line and one where two lines cross, so that the role of the table is pinned down.

The case table in StartPoints gives one expected answer per pixel, and the loop compares it with isStartPoint called with NEIGHBOR8. The neighbour table is a parameter of isStartPoint, and ZuPixelFilter also offers NEIGHBOR4, which holds only the offsets to the left, right, above and below. The rule is documented in terms of the table passed in: a non-zero pixel is a start if it has at most one non-zero neighbour of the table, or two that are 4-adjacent to each other. These cases therefore leave the four-neighbour reading of that rule unchecked.

The two tables really do give different answers. In the "three neighbours" case the pixel (2, 2) has (3, 2), (3, 3) and (1, 1) lit. With NEIGHBOR8 it counts three and is no start, which is the single answer the present row holds. With NEIGHBOR4 only (3, 2) counts, so (2, 2) is a start. The new row states both answers, false and true. If the counting let diagonal pixels in despite NEIGHBOR4, the present loop would still pass, while the new one would fail on this row.

I replace the single flag with start8 and start4 and make both calls in the same loop. A second table for NEIGHBOR4 would repeat the same pixel lists and hide the comparison that matters, namely the same picture judged in two ways. A neighbour table stored in each row would also work, but every picture would then need two rows. Two named flags keep the difference on one line, and the failure message says which neighbourhood was used. Both calls can share one image because isStartPoint takes the pixels as const.

Three pictures are worth adding. An isolated pixel has no lit neighbour, so it is a start under both tables. The middle of the diagonal (1, 1), (2, 2), (3, 3) has two lit neighbours among the eight that do not touch, so NEIGHBOR8 rejects it. None of the four is lit, so NEIGHBOR4 accepts it. The crossing at (2, 2) has four lit side neighbours and is rejected by both. One consequence of the rule deserves a comment: two different offsets of NEIGHBOR4 are never 4-adjacent to each other, so two lit neighbours always reject a pixel there. That is why "inside a line" and "neighbours diagonal to each other" stay false in both columns.

The comment above the cases also has to change. It says that the zero pixel has exactly one lit neighbour, which holds for the eight but not for the four, where (2, 2) is not counted. The point of the case survives, because zero lit neighbours would also pass for a start if the pixel's own value were ignored. The NEIGHBOR8 answers of the existing pictures keep their values. The NEIGHBOR4 answers follow from the documented rule, so I expect them to hold without any change to the filter, but running the test still has to confirm that.

@@ -145,23 +145,32 @@
         const char* name;
         Points pixels;
         int32_t x, y;
-        bool start;
-    };
-    // The zero pixel at (1, 1) has exactly one lit neighbour, so it would pass for a line end if
-    // its own value were not looked at. The two cases with two neighbours differ only in whether
-    // those neighbours touch side by side, which decides the result.
+        // The answers with NEIGHBOR8 and with NEIGHBOR4.
+        bool start8, start4;
+    };
+    // The zero pixel at (1, 1) has one lit neighbour among the eight and none among the four, so it
+    // would pass for a start if its own value were not looked at. Among the eight, two lit
+    // neighbours make a start only when they touch side by side. Two of the four never do, so there
+    // two lit neighbours always reject the pixel; but diagonal pixels are not counted, which turns
+    // the inside of a diagonal line into a start.
     const Case cases[] = {
-        {"zero pixel", {{2, 2}}, 1, 1, false},
-        {"end of a line", {{1, 2}, {2, 2}, {3, 2}}, 1, 2, true},
-        {"inside a line", {{1, 2}, {2, 2}, {3, 2}}, 2, 2, false},
-        {"neighbours diagonal to each other", {{2, 2}, {3, 2}, {2, 3}}, 2, 2, false},
-        {"neighbours 4-adjacent", {{2, 2}, {3, 2}, {3, 3}}, 2, 2, true},
-        {"three neighbours", {{2, 2}, {3, 2}, {3, 3}, {1, 1}}, 2, 2, false},
-        {"at the image corner", {{0, 0}, {1, 0}}, 0, 0, true},
+        {"zero pixel", {{2, 2}}, 1, 1, false, false},
+        {"isolated pixel", {{2, 2}}, 2, 2, true, true},
+        {"end of a line", {{1, 2}, {2, 2}, {3, 2}}, 1, 2, true, true},
+        {"inside a line", {{1, 2}, {2, 2}, {3, 2}}, 2, 2, false, false},
+        {"inside a diagonal line", {{1, 1}, {2, 2}, {3, 3}}, 2, 2, false, true},
+        {"neighbours diagonal to each other", {{2, 2}, {3, 2}, {2, 3}}, 2, 2, false, false},
+        {"neighbours 4-adjacent", {{2, 2}, {3, 2}, {3, 3}}, 2, 2, true, true},
+        {"three neighbours", {{2, 2}, {3, 2}, {3, 3}, {1, 1}}, 2, 2, false, true},
+        {"crossing of two lines", {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}, 2, 2, false, false},
+        {"at the image corner", {{0, 0}, {1, 0}}, 0, 0, true, true},
     };
     for (const Case& c : cases) {
         auto image = withPixels(5, 5, c.pixels);
-        EXPECT_EQ(ZuPixelFilter::isStartPoint(*image, c.x, c.y, ZuPixelFilter::NEIGHBOR8), c.start) << c.name;
+        EXPECT_EQ(ZuPixelFilter::isStartPoint(*image, c.x, c.y, ZuPixelFilter::NEIGHBOR8), c.start8)
+            << c.name << ", eight neighbours";
+        EXPECT_EQ(ZuPixelFilter::isStartPoint(*image, c.x, c.y, ZuPixelFilter::NEIGHBOR4), c.start4)
+            << c.name << ", four neighbours";
     }
     auto inner = withPixels(5, 5, {{1, 2}, {2, 2}, {3, 2}});
     // The same pixel is rejected as the inside of a line when eight neighbours are examined; with
